The check of the linuxcnc post through `rs274` has blind spots. A program that plunges into uncut board with a rapid, or that ends with the spindle still turning, passes as sound. Either fault could break a bit or leave the machine running, so both should be reported with a message naming the fault.

The comparison also does no work on a machine without `rs274`, so a mistake in it can go unnoticed there. Its verdicts on a sound set of canonical moves and on typical faulty ones should be tested everywhere, whether or not the interpreter is installed.

`Porovnej` reads the canonical moves that `rs274` prints and returns an empty string when they drill the board as the profile asks. An empty result is therefore a strong claim, and I want to know which bad programs still get it. Two do, and nothing in this file tests the comparison itself.

The first is a rapid into material. For a move below the surface, the spindle and dwell conditions stand inside the `posuv` branch, so they apply to feeds only. A `STRAIGHT_TRAVERSE` skips them and goes straight on to the code that records holes. When `novaPoloha` is set, that code pushes a new entry into `otvory` for whatever move arrived, feed or rapid.

Take a hole at 10, 5 with a depth of -2. Suppose the head stands above it at 0.5 and the moves are `STRAIGHT_TRAVERSE(10.0000, 5.0000, -1.0000)` followed by a feed to -2. Under the present lines the traverse opens the hole at -1 and the feed takes it to -2, so the hole counts as correctly drilled. Under the new lines the traverse returns "rapid into undrilled material: " with the offending line appended.

Simply forbidding rapids below the surface would be wrong. The header of the G-code writer says that G83 goes back up to R after each peck and then rapids down to 0.254 mm above the depth already reached. With a first peck to -1, that rapid stops at -0.746, which is inside the hole but in air. The rule has to compare the rapid with what has been cut at this place.

So the rapid branch has two conditions. If `novaPoloha` is still set, nothing has been cut here and any rapid below the surface is a fault. Otherwise the rapid may go as deep as `otvory.back().Z`, with the 0.002 tolerance the comparison already uses. After a peck to -1, a rapid to -0.746 passes, a rapid to exactly -1 passes as well, and a rapid to -1.5 is refused.

Calling `otvory.back()` there is safe, because `novaPoloha` is set to false right after `push_back`. When the first condition is false, at least one hole exists. Duplicate rows work too: a second hole at the same place is opened by a feed from above the surface once the first is done, so its later pecks are measured against the new entry and not the finished one.

The second blind spot is the end of the program. A tool change with `toci` set is already refused, but `PROGRAM_END` only sets `konec`. If the final `STOP_SPINDLE_TURNING` is missing, the present lines note that the program has ended and carry on. The new lines return "program end with the spindle running" at that point. The writer's description of a program puts the spindle stop before the end of program, so the programs it produces should satisfy this.

I considered checking the tool number and the spindle speed as well. That would depend on the exact arguments of canonical calls whose form I would have to check against the installed interpreter. The tests' own reader already compares the tool, the speed and the change position for every post, so I leave those checks there. The two faults chosen here need only the moves and spindle calls the comparison already reads.

The remaining weakness is that the comparison is exercised only through a real interpreter run. Where `rs274` is absent the test is skipped, and where it is present it is only ever given programs expected to be sound. A condition written the wrong way round could accept everything and still look healthy. The cure is to give `Porovnej` canonical moves written by hand, which needs no external program.

For that I use a small board with three rows: two identical ones at 10, 5 for drill 1 and one at 20, -3 for drill 2. It covers a duplicate, a pecked hole and a second run with its own tool change. `MalyProfil` states its heights, depth, peck and dwell explicitly, so a later change of the profile's defaults does not alter what these cases mean. The moves are literal text and do not come from `PohybyOtvoru`, because the expected answer should not depend on the core code under test.

`VystupRs274` puts the line number and the dotted block number in front of each call, so the text goes through the same regular expression as real output. `ZmenVolani` replaces or leaves out one chosen call and fails the test if that call does not exist. Without that failure, a misspelt case could quietly test the unchanged program.

The faulty cases each differ from the sound program by one call. They cover a missing spindle start, a short dwell, a missing spindle stop before a change and before the end, and a lateral move starting from Z 1 when the safe height is 2. Both kinds of bad rapid, a missing change, a missing end, wrong units, a lost duplicate and a shallow hole are there too. For the lost duplicate, leaving out the first feed to -2 means the first hole is never done, so the second plunge counts as its peck and the result is "2 holes drilled of 3". For the units, reading the same numbers as inches puts the first hole at X 254.

I compare only the beginning of each message, because several messages append the printed line or the expected coordinates, and the beginning already identifies the rule that fired. One further case shifts the profile's X offset by 0.01 mm while the moves stay put, which must be reported as hole 1 being out of place. The accepting test is just as necessary: the sound program, a pause in place of `CHANGE_TOOL`, and a rapid down to exactly the depth reached must all give an empty result.

The existing run over the profiles and boards keeps its conditions and now also benefits from the two stricter rules. The comments at the top of the file and above `Porovnej` need updating, since they list what is compared and say when the check is skipped. Only the interpreter run is skipped without `rs274`; the hand-written cases run everywhere.

@@ -1,10 +1,11 @@
 // The linuxcnc post's programs through LinuxCNC's own interpreter: `rs274` (Debian's
 // linuxcnc-uspace) turns a program into the canonical moves the controller would make. Its moves
 // are compared with the holes: every hole drilled once at its place to the depth, nothing moving
-// in X/Y below the safe height, the spindle started and dwelt before the feeds, one tool change
-// per run. The package is heavy (GTK, Tcl, a real-time kernel among its recommends), so the test
-// runs where `rs274` is installed (.ci/run installs it) and is skipped elsewhere; the tests' own
-// reader checks every post everywhere.
+// in X/Y below the safe height, no rapid deeper than the hole is drilled, the spindle started and
+// dwelt before the feeds and stopped at the end, one tool change per run. The package is heavy
+// (GTK, Tcl, a real-time kernel among its recommends), so the test of the post runs where `rs274`
+// is installed (.ci/run installs it) and is skipped elsewhere; the tests' own reader checks every
+// post everywhere. The comparison itself is tested everywhere, on canonical moves written by hand.
 #include "DeskyGkodu.h"
 #include "OvereniGkodu.h"
 #include "ZapisGkodu.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace desky_gkodu;
 
@@ -69,7 +74,8 @@
     return v;
 }
 
-// Empty when the canonical moves drill the rows as the profile asks.
+// Empty when the canonical moves drill the rows as the profile asks; otherwise the first fault
+// found, with the printed line where one move is to blame.
 std::string Porovnej(const std::string& vystup, const TProfilGkodu& p, const TDeska& d) {
     static const QRegularExpression radek(QStringLiteral("^\\s*\\d+ N\\.+ ([A-Z_]+)\\((.*)\\)\\s*$"));
     double mm = 1;
@@ -101,7 +107,10 @@
             if (toci) return "tool change with the spindle running";
             ++vymen;
         }
-        if (prikaz == QLatin1String("PROGRAM_END")) konec = true;
+        if (prikaz == QLatin1String("PROGRAM_END")) {
+            if (toci) return "program end with the spindle running";
+            konec = true;
+        }
         if (prikaz != QLatin1String("STRAIGHT_TRAVERSE") && prikaz != QLatin1String("STRAIGHT_FEED"))
             continue;
         const double nx = args[0].toDouble() * mm, ny = args[1].toDouble() * mm, nz = args[2].toDouble() * mm;
@@ -117,6 +126,9 @@
                 if (!toci) return "feed below the surface without the spindle: " + r.toStdString();
                 if (prodleva < p.Prodleva - 1e-6)
                     return "feed below the surface without the dwell: " + r.toStdString();
+            } else if (novaPoloha || nz < otvory.back().Z - 0.002) {
+                // Between pecks a rapid goes back into the hole, but only as deep as it is drilled.
+                return "rapid into undrilled material: " + r.toStdString();
             }
             const bool hotovy = !otvory.empty() && otvory.back().Z <= p.Hloubka + 0.002;
             if (novaPoloha || (hotovy && posuv && z && *z >= -0.002)) {
@@ -151,6 +163,87 @@
                    std::to_string(ex) + ", " + std::to_string(ey);
     }
     return {};
+}
+
+// The board, the profile and the canonical moves the comparison itself is tested with: a hole of
+// drill 1 given twice and one of drill 2, each drilled in two pecks.
+TDeska MalaDeska() {
+    TDeska d;
+    d.Jmeno = "mala";
+    d.X = {0, 1000, 1000, 2000};
+    d.Y = {0, -500, -500, 300};
+    d.T = {0, 1, 1, 2};
+    return d;
+}
+
+TProfilGkodu MalyProfil() {
+    TProfilGkodu p;
+    p.Post = TPostprocesor::LinuxCnc;
+    p.Hloubka = -2;
+    p.BezpecnaZ = 2;
+    p.VyskaR = 0.5;
+    p.Krok = 1.5;
+    p.Prodleva = 2;
+    return p;
+}
+
+std::vector<std::string> MalyProgram() {
+    std::vector<std::string> v{"USE_LENGTH_UNITS(CANON_UNITS_MM)"};
+    const std::string vymena = "0.0000, 0.0000";
+    const auto rychle = [&v](const std::string& xy, const std::string& z) {
+        v.push_back("STRAIGHT_TRAVERSE(" + xy + ", " + z + ")");
+    };
+    const auto posuv = [&v](const std::string& xy, const std::string& z) {
+        v.push_back("STRAIGHT_FEED(" + xy + ", " + z + ")");
+    };
+    const auto beh = [&](const std::string& nastroj, const std::string& xy, int otvoru) {
+        rychle(vymena, "30.0000");
+        v.push_back("CHANGE_TOOL(" + nastroj + ")");
+        v.push_back("START_SPINDLE_CLOCKWISE(0)");
+        v.push_back("DWELL(2.0000)");
+        rychle(vymena, "2.0000");
+        rychle(xy, "2.0000");
+        for (int i = 0; i < otvoru; ++i) {
+            rychle(xy, "0.5000");
+            posuv(xy, "-1.0000");
+            rychle(xy, "0.5000");
+            rychle(xy, "-0.7460");
+            posuv(xy, "-2.0000");
+            rychle(xy, "2.0000");
+        }
+        rychle(xy, "30.0000");
+        rychle(vymena, "30.0000");
+        v.push_back("STOP_SPINDLE_TURNING(0)");
+    };
+    beh("1", "10.0000, 5.0000", 2);
+    beh("2", "20.0000, -3.0000", 1);
+    v.push_back("PROGRAM_END()");
+    return v;
+}
+
+// The calls as rs274 prints them: numbered, the block number as dots.
+std::string VystupRs274(const std::vector<std::string>& volani) {
+    std::string s;
+    int cislo = 0;
+    for (const std::string& v : volani)
+        s += "  " + std::to_string(++cislo) + " N..... " + v + "\n";
+    return s;
+}
+
+// The small program with the `vyskyt`-th (from 1) call `volani` replaced, or left out when
+// `nahrada` is empty.
+std::vector<std::string> ZmenVolani(const std::string& volani, int vyskyt, const std::string& nahrada) {
+    std::vector<std::string> v = MalyProgram();
+    for (auto i = v.begin(); i != v.end(); ++i) {
+        if (*i != volani || --vyskyt > 0) continue;
+        if (nahrada.empty())
+            v.erase(i);
+        else
+            *i = nahrada;
+        return v;
+    }
+    ADD_FAILURE() << "the small program has no such call: " << volani;
+    return v;
 }
 
 } // namespace
@@ -178,3 +271,53 @@
     }
     EXPECT_GT(programu, 20);
 }
+
+TEST(Rs274, TheComparisonAcceptsSoundMoves) {
+    const TDeska d = MalaDeska();
+    const TProfilGkodu p = MalyProfil();
+    EXPECT_EQ(Porovnej(VystupRs274(MalyProgram()), p, d), "");
+    // A pause instead of M6, and a rapid down to just the depth already drilled.
+    EXPECT_EQ(Porovnej(VystupRs274(ZmenVolani("CHANGE_TOOL(1)", 1, "PROGRAM_STOP()")), p, d), "");
+    EXPECT_EQ(Porovnej(VystupRs274(ZmenVolani("STRAIGHT_TRAVERSE(10.0000, 5.0000, -0.7460)", 1,
+                                              "STRAIGHT_TRAVERSE(10.0000, 5.0000, -1.0000)")),
+                       p, d),
+              "");
+}
+
+TEST(Rs274, TheComparisonNamesTheFaultInTheMoves) {
+    struct TPripad {
+        std::string Volani;
+        int Vyskyt;
+        std::string Nahrada, Hlaseni;
+    };
+    const std::vector<TPripad> pripady = {
+        {"START_SPINDLE_CLOCKWISE(0)", 1, "", "feed below the surface without the spindle: "},
+        {"DWELL(2.0000)", 2, "DWELL(1.5000)", "feed below the surface without the dwell: "},
+        {"STOP_SPINDLE_TURNING(0)", 1, "", "tool change with the spindle running"},
+        {"STOP_SPINDLE_TURNING(0)", 2, "", "program end with the spindle running"},
+        {"STRAIGHT_TRAVERSE(0.0000, 0.0000, 2.0000)", 1, "STRAIGHT_TRAVERSE(0.0000, 0.0000, 1.0000)",
+         "move in X/Y below the safe height: "},
+        {"STRAIGHT_FEED(10.0000, 5.0000, -1.0000)", 1, "STRAIGHT_TRAVERSE(10.0000, 5.0000, -1.0000)",
+         "rapid into undrilled material: "},
+        {"STRAIGHT_TRAVERSE(10.0000, 5.0000, -0.7460)", 1, "STRAIGHT_TRAVERSE(10.0000, 5.0000, -1.5000)",
+         "rapid into undrilled material: "},
+        {"CHANGE_TOOL(2)", 1, "", "1 tool changes for 2 runs"},
+        {"PROGRAM_END()", 1, "", "no PROGRAM_END"},
+        {"USE_LENGTH_UNITS(CANON_UNITS_MM)", 1, "USE_LENGTH_UNITS(CANON_UNITS_INCHES)",
+         "hole 1 at 254.000000"},
+        {"STRAIGHT_FEED(10.0000, 5.0000, -2.0000)", 1, "", "2 holes drilled of 3"},
+        {"STRAIGHT_FEED(20.0000, -3.0000, -2.0000)", 1, "STRAIGHT_FEED(20.0000, -3.0000, -1.5000)",
+         "hole 3 at 20.000000, -3.000000, -1.500000"},
+    };
+    const TDeska d = MalaDeska();
+    TProfilGkodu p = MalyProfil();
+    for (const TPripad& c : pripady) {
+        SCOPED_TRACE(c.Volani + " -> " + c.Nahrada);
+        const std::string chyba = Porovnej(VystupRs274(ZmenVolani(c.Volani, c.Vyskyt, c.Nahrada)), p, d);
+        EXPECT_EQ(chyba.substr(0, c.Hlaseni.size()), c.Hlaseni);
+    }
+    // The sound moves against a profile that wants every hole a hundredth of a millimetre aside.
+    p.PosunX = 0.01;
+    const std::string chyba = Porovnej(VystupRs274(MalyProgram()), p, d);
+    EXPECT_EQ(chyba.substr(0, 10), "hole 1 at ");
+}
